The home shell's placeholder pages take their route and their title key from two separate lists of destinations. Only the route list lets the compiler warn about a destination it does not cover. The title list quietly answers "nav.settings", which is also what it gives for Chat. A new destination can therefore end up titled as Settings with nothing pointing at the title. Please keep each destination's route and title key together, so that leaving one out can be warned about. A value with no names should get an empty title instead of the Settings one. The existing destinations must keep their routes and titles.

Two functions in the anonymous namespace describe the same destinations. routeOf() turns a HomeShell::Destination into the route a PlaceholderPage is made with, and navKeyOf() turns it into the string table key of the title. Both are switches over the same enum, in the same order, and defaultPage() calls them side by side in its default branch. Whoever adds a destination has to remember both, and the two switches do not help equally with remembering.

routeOf() has no default label, so a compiler with switch warnings on can report an enumerator that is missing there. navKeyOf() ends in a default that returns "nav.settings". That default serves Settings, but it also swallows Chat and anything added later. The comment above it admits this: Chat would get "nav.settings", so defaultPage() has to treat Chat before reaching its own default. So the correctness of one function rests on a branch in another, and only a comment holds the two together.

Suppose a destination for calls is added to the enum and to routeOf(), but not to navKeyOf(). The warning from routeOf() disappears once the route is there, and the code builds. If the new destination falls through to the placeholder branch, its page has the right route and a title looked up from "nav.settings". That is a plausible text in the wrong place, which is easy to overlook while trying out a page that is only a placeholder anyway.

The smallest remedy is to remove the default from navKeyOf() and list Chat and Settings explicitly. That restores the warning, but it leaves two lists that must be kept in step, and a destination still needs an entry in each. I prefer one function, placeholderNamesOf(), that returns a small struct with the route and the title key. Each destination then has one case with both values on one line, and the switch has no default, so an enumerator left out can trigger the warning for both at once.

A static table indexed by the enum's integer value would be shorter, but it would depend on the order of the enumerators and would not give that switch warning. I could also let the helper return the finished title. Then it would need the selected conversation for Chat, which defaultPage() already has at hand through args.shell. Keeping the helper to plain names leaves it free of the shell and of the current language, and AppStrings::s() is still called at the moment the page is made.

Chat needs a deliberate answer, because it has a route but no key of its own. Its entry holds "chat" and an empty title key, and the struct's comment says what an empty key means. The conversation branch of defaultPage() reads only the route from the struct and keeps taking the title from the selected conversation, with an empty text when none is selected. For a conversation titled "Team", the placeholder is made with "chat" and "Team" under the present lines, and with the same two values under the new ones. What changes is the helper's own answer: navKeyOf() gives "nav.settings" for Chat, while the new titleKey is empty.

An ordinary destination shows that the common path stays put. For Live, routeOf() gives "live" and navKeyOf() gives "nav.live", and the default branch passes the route and the translated text to PlaceholderPage. Under the new lines the branch obtains one struct holding "live" and "nav.live" and passes the same two arguments. Apps is the pair to copy with care, because its route is "dapp" while its key is "nav.apps". The two do not follow one pattern, which is also why I do not derive the key from the route.

A value outside the listed cases does get a different result. Today it has an empty route and the text of "nav.settings" as its title. With the single function both names are empty, and AppStrings::s() returns a key it does not know as itself, so the title is empty too. I think this is the better failure: a blank placeholder shows that names are missing, whereas a Settings title claims something untrue. The shell probably never passes such a value on purpose, so in practice this concerns a destination that is still being added.

Little else has to move. Both helpers sit in an anonymous namespace, so no other file can call them, and defaultPage() keeps its signature. The struct holds two QString members and is returned by value. The literals still go through QStringLiteral, so building the pair costs next to nothing beside making a widget. The default branch gets braces because it now declares a local variable, and that local avoids running the switch twice for the two arguments.

A test should pin the pairs as seen through defaultPage(): for each destination that ends in a placeholder, the expected route and the text of the expected key, with Apps included because its names differ. A second case should cover Chat with a selected conversation and with none. Whether PlaceholderPage exposes its route and title for such a check still has to be verified. The warning itself cannot be tested at run time; it depends on the switch warnings that the build turns on, which is worth confirming as well.

@@ -12,57 +12,40 @@
 
 namespace {
 
-// Gives the route name that a placeholder page is made with. The switch has no default, so the
-// compiler can warn when a new destination gets no route; the empty string after it is reached
-// only by a value outside the listed cases.
-QString routeOf(HomeShell::Destination destination)
+// The names that a placeholder page is made with: the destination's route and the string table
+// key of its title. The key is empty where the title does not come from the string table.
+struct PlaceholderNames
+{
+    QString route;
+    QString titleKey;
+};
+
+// Gives both names of a destination. The switch has no default, so the compiler can warn when a
+// new destination gets no names; the empty names after it are reached only by a value outside the
+// listed cases. Chat has no title key: defaultPage() uses the conversation's title instead.
+PlaceholderNames placeholderNamesOf(HomeShell::Destination destination)
 {
     switch (destination) {
     case HomeShell::Destination::ChatList:
-        return QStringLiteral("chats");
+        return {QStringLiteral("chats"), QStringLiteral("nav.chats")};
     case HomeShell::Destination::Chat:
-        return QStringLiteral("chat");
+        return {QStringLiteral("chat"), QString()};
     case HomeShell::Destination::Contacts:
-        return QStringLiteral("contacts");
+        return {QStringLiteral("contacts"), QStringLiteral("nav.contacts")};
     case HomeShell::Destination::Live:
-        return QStringLiteral("live");
+        return {QStringLiteral("live"), QStringLiteral("nav.live")};
     case HomeShell::Destination::Moments:
-        return QStringLiteral("moments");
+        return {QStringLiteral("moments"), QStringLiteral("nav.moments")};
     case HomeShell::Destination::Apps:
-        return QStringLiteral("dapp");
+        return {QStringLiteral("dapp"), QStringLiteral("nav.apps")};
     case HomeShell::Destination::Assets:
-        return QStringLiteral("assets");
+        return {QStringLiteral("assets"), QStringLiteral("nav.assets")};
     case HomeShell::Destination::Favorites:
-        return QStringLiteral("favorites");
+        return {QStringLiteral("favorites"), QStringLiteral("nav.favorites")};
     case HomeShell::Destination::Settings:
-        return QStringLiteral("settings");
+        return {QStringLiteral("settings"), QStringLiteral("nav.settings")};
     }
     return {};
-}
-
-// Gives the string table key of a destination's title. Chat has no key of its own and would get
-// "nav.settings" through the default, so defaultPage() has to handle it in a case before its own
-// default, where it uses the conversation's title instead.
-QString navKeyOf(HomeShell::Destination destination)
-{
-    switch (destination) {
-    case HomeShell::Destination::ChatList:
-        return QStringLiteral("nav.chats");
-    case HomeShell::Destination::Contacts:
-        return QStringLiteral("nav.contacts");
-    case HomeShell::Destination::Live:
-        return QStringLiteral("nav.live");
-    case HomeShell::Destination::Moments:
-        return QStringLiteral("nav.moments");
-    case HomeShell::Destination::Apps:
-        return QStringLiteral("nav.apps");
-    case HomeShell::Destination::Assets:
-        return QStringLiteral("nav.assets");
-    case HomeShell::Destination::Favorites:
-        return QStringLiteral("nav.favorites");
-    default:
-        return QStringLiteral("nav.settings");
-    }
 }
 
 } // namespace
@@ -84,9 +67,11 @@
         // args.shell must not be null for this destination. With no conversation selected the
         // title is empty.
         const std::optional<Conversation> &c = args.shell->state().selectedConversation();
-        return new PlaceholderPage(routeOf(destination), c ? c->title : QString());
+        return new PlaceholderPage(placeholderNamesOf(destination).route, c ? c->title : QString());
     }
-    default:
-        return new PlaceholderPage(routeOf(destination), AppStrings::s(navKeyOf(destination)));
+    default: {
+        const PlaceholderNames names = placeholderNamesOf(destination);
+        return new PlaceholderPage(names.route, AppStrings::s(names.titleKey));
+    }
     }
 }
